Choosing the period of the object protocol means setting two dates and two times by hand, even for the usual cases. The first period offered is the day on which the program started, so after midnight a workstation still running offers the day before.

Please let the operator choose, with one click next to the period editors, today, yesterday, this week, last week, this month or last month. Each choice covers whole days, counted from the current day at the click. Weeks start on Monday, and the current week and month end today. The kind of report stays as chosen.

The period of the protocol lives in `protocol_` as two dates and two times. The constructor reads `sys::Clock::today()` once and puts that day into both `begDate` and `endDate`, and the default times 00:00 and 23:59 make it a whole day. After that, the editors are the operator's way to move the period: each of `SelBegT`, `SelEndT`, `SelBegDT` and `SelEndDT` writes its own field through a change signal. A protocol for last month therefore takes two date changes, and also two time changes if the times have been altered.

The single reading in the constructor has a second effect. A program started on 16 December 2026 and still running on the 17th has 16 December in both dates, unless somebody has changed them. The comment there calls the current day the first period offered, which holds only until midnight. An operator who trusts the offered period after midnight prints a protocol of the wrong day.

I could move the dates on automatically at midnight, but I reject that. `protocol_` does not record whether its dates are the untouched initial ones or a deliberate choice, so an automatic move could overwrite a period that somebody has just entered. An explicit click has no such ambiguity: the operator asks for today and gets the day that the clock shows at that moment.

The natural shape is a small group of push buttons under the editors, one for each ready period. I choose six: the current day, week and month, and the one before each of them. The previous week and month matter most for a printed report, because those periods are complete. With two rows and three columns, each current period stands above its predecessor.

A combo box would take less room, but it keeps displaying its last selection. Once the operator edits a date by hand, it would still say last month while the editors say something else. Checkable buttons have a similar problem: a pressed button for today would become untrue at midnight unless something refreshed it. Plain push buttons hold no state, and the editors remain the one place where the chosen period is displayed.

The date arithmetic belongs in a function that takes the period and `today` and returns the first and last day. It needs neither widgets nor the clock, so its cases are easy to check by reading. These helpers can stay in an unnamed namespace in this file, because no other part of the program needs them and the class declaration can stay as it is. Returning a `std::pair` calls for `<utility>`.

Weeks run from Monday to Sunday, which is also how the arming table counts them. Qt numbers Monday as 1 and Sunday as 7, so `today.addDays(1 - today.dayOfWeek())` gives the Monday of the current week on every weekday. On a Sunday it goes back six days, and on a Monday it stays where it is. The first day of the month is built from the year and month of `today`, and the last day of the previous month is the day before it, so month lengths and leap years need no special handling.

The current week and month end with `today` and not with the coming Sunday or the last day of the month. Later days cannot hold events yet, and a printed period that reaches into the future would suggest more coverage than the report has. On a Monday this makes the current week equal to today, and on the first of a month the current month is a single day. Both results are correct, so I leave them without a special case.

Take Wednesday, 16 December 2026, as the clock's day. Under the present lines the operator who wants last week has to set 7 December and 13 December by hand, since the constructor offers only a single day. With the new button for last week, the Monday comes out as 14 December, and the period becomes 7 December 00:00 to 13 December 23:59. The button for last month gives 1 November to 30 November. On 5 January 2027 the same button gives 1 December to 31 December 2026, so the change of year works as well.

A ready period has to set the times along with the dates. If an operator has narrowed the period to 10:00–12:00 and then clicks yesterday, keeping those times would silently print two hours of that day. I take the times from a default `ProtocolSettings` object and do not repeat 00:00 and 23:59, so the definition of a whole day stays in the struct. The `kind` field is not written, so the selected kind of report survives the click.

The constructor should use the same helper. Its present assignments are exactly the ready period for today, and a second copy of that rule could drift away from the button. The result at start is unchanged: both dates are the clock's day, and the times are the struct's defaults. The comment can then become shorter, because the times are explained where the helper sets them.

The click handler writes `protocol_` first and then calls `showProtocolSettings()`, which exists to show the settings in the controls. Setting the editors fires the change signals that write back into `protocol_`, one field at a time. This should be harmless, because each signal carries the value just placed in its editor, and the function probably works from its own copy of the settings. I still have to confirm that copy, since otherwise an editor could be filled from a partly updated struct.

In the layout, `PrinBtn` covers rows 0 and 1 of column 3, and the editors for the end of the period are in row 1. The new group takes row 2 across all four columns, so no existing control moves to another cell. The buttons go into a `QButtonGroup` whose ids are the enum values, and `idClicked` delivers the id to one handler. I give the group and its buttons object names in the style of the other controls, so that a test can find them. The file's opening comment describes only the flow from the controls into `protocol_`, so it needs a sentence about the opposite direction.

Tests should freeze the clock, click each button, and compare both `protocol()` and the editors with the expected dates and times. A Sunday, a Monday and a day in January cover the boundaries of weeks and years. One test should narrow the times and select another kind first, then check that the click restores the whole day and keeps the kind. Another should build the controls, move the fake clock past midnight and click the button for today, expecting the new date. What `PrinBtnClick` does with a period stays as it is, so the existing printing tests should keep their expectations.

@@ -1,7 +1,9 @@
 /*
  * Builds two reports behind buttons: a protocol of one object over a period, and an arming table.
  * Edits in the controls flow through signals into protocol_, and the print handler builds its
- * query from a copy of that struct. The arming table has a single worker, armingRun, shared by the
+ * query from a copy of that struct. The buttons of the ready periods go the other way: they write
+ * protocol_ and then have the editors show it.
+ * The arming table has a single worker, armingRun, shared by the
  * button and the timer; whether O_Btn is enabled tells it to show boxes and a preview or to work
  * silently. The timer path runs from TimerAckMRCTimer through nightly_.tick() to the callback
  * given in the constructor.
@@ -24,9 +26,65 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimeEdit>
+#include <utility>
 
 namespace ws
 {
+
+namespace
+{
+
+// The ready periods of the protocol. The values are the ids of their buttons; each current day,
+// week or month is followed by the one before it.
+enum class ReadyPeriod { Today, Yesterday, ThisWeek, LastWeek, ThisMonth, LastMonth };
+
+// The texts of the buttons, in the order of ReadyPeriod.
+QStringList ReadyPeriodItems()
+{
+    return {QStringLiteral("Сегодня"),
+            QStringLiteral("Вчера"),
+            QStringLiteral("Эта неделя"),
+            QStringLiteral("Прошлая неделя"),
+            QStringLiteral("Этот месяц"),
+            QStringLiteral("Прошлый месяц")};
+}
+
+// The first and the last day of a ready period, counted from `today`. Weeks run from Monday to
+// Sunday, as in the arming table. The current week and month end with `today`, because later days
+// hold no events yet.
+std::pair<QDate, QDate> ReadyPeriodDays(ReadyPeriod period, const QDate &today)
+{
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case ReadyPeriod::Today:
+        break;
+    case ReadyPeriod::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case ReadyPeriod::ThisWeek:
+        return {monday, today};
+    case ReadyPeriod::LastWeek:
+        return {monday.addDays(-7), monday.addDays(-1)};
+    case ReadyPeriod::ThisMonth:
+        return {monthStart, today};
+    case ReadyPeriod::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    }
+    return {today, today};
+}
+
+// Puts a ready period into the settings as whole days; the kind stays as it is.
+void SetReadyPeriod(ProtocolSettings &s, ReadyPeriod period, const QDate &today)
+{
+    const ProtocolSettings wholeDay{}; // for its default times, 00:00 and 23:59
+    const auto [first, last] = ReadyPeriodDays(period, today);
+    s.begDate = first;
+    s.begTime = wholeDay.begTime;
+    s.endDate = last;
+    s.endTime = wholeDay.endTime;
+}
+
+} // namespace
 
 TReports::TReports(Hooks hooks, QObject *parent, const QString &registryFile)
     : QObject(parent), O_Btn(new QPushButton(QStringLiteral("С/П"))),
@@ -36,11 +94,8 @@
     O_Btn->setObjectName(QStringLiteral("O_Btn"));
     O_Btn->setToolTip(QStringLiteral("Табель постановки/снятия"));
     connect(O_Btn, &QPushButton::clicked, this, &TReports::O_BtnClick);
-    // The dates of ProtocolSettings start out null. Today in both, with the default times 00:00
-    // and 23:59, makes the current day the first period offered.
-    const QDate today = sys::Clock::today();
-    protocol_.begDate = today;
-    protocol_.endDate = today;
+    // The dates of ProtocolSettings start out null; the day of the start is the first period offered.
+    SetReadyPeriod(protocol_, ReadyPeriod::Today, sys::Clock::today());
 }
 
 TReports::~TReports()
@@ -95,6 +150,19 @@
     grid->addWidget(SelEndT, 1, 1);
     grid->addWidget(SelEndDT, 1, 2);
     grid->addWidget(PrinBtn, 0, 3, 2, 1);
+    auto *periodGroup = new QGroupBox(QStringLiteral("  Период   "));
+    periodGroup->setObjectName(QStringLiteral("PeriodGroup"));
+    auto *periodButtons = new QButtonGroup(periodGroup);
+    auto *pv = new QGridLayout(periodGroup);
+    const QStringList periods = ReadyPeriodItems();
+    for (int i = 0; i < periods.size(); ++i) {
+        auto *b = new QPushButton(periods[i]);
+        b->setObjectName(QStringLiteral("PeriodGroup%1").arg(i));
+        periodButtons->addButton(b, i);
+        // Fills columns of two: the current day, week or month above the one before it.
+        pv->addWidget(b, i % 2, i / 2);
+    }
+    grid->addWidget(periodGroup, 2, 0, 1, 4);
     form->addRow(box);
     // Fills the editors before their change signals are connected, so the first display cannot
     // write into protocol_.
@@ -103,6 +171,12 @@
     connect(SelEndT, &QTimeEdit::timeChanged, this, [this](QTime t) { protocol_.endTime = t; });
     connect(SelBegDT, &QDateEdit::dateChanged, this, [this](QDate d) { protocol_.begDate = d; });
     connect(SelEndDT, &QDateEdit::dateChanged, this, [this](QDate d) { protocol_.endDate = d; });
+    // The clock is read at the click, so a workstation that has run past midnight counts from the
+    // new day.
+    connect(periodButtons, &QButtonGroup::idClicked, this, [this](int id) {
+        SetReadyPeriod(protocol_, static_cast<ReadyPeriod>(id), sys::Clock::today());
+        showProtocolSettings();
+    });
     connect(PrinBtn, &QPushButton::clicked, this, &TReports::PrinBtnClick);
 }
 
